A contact detail whose value spans several lines turns into an untidy line in the notes. Every line break becomes ", " whatever surrounds it, so a blank line leaves ", , ", a line that already ends in a comma gives ",,", and spaces at the inner line ends stay in the text. An address typed over several lines reads badly as a result.

A detail's value should read as one clean list: each line trimmed, blank lines left out, and a comma that is already there not doubled. CR LF conversion and the existing joining helpers must give the same results as today.

The weakness is in MappingContext::addDetail. It trims the value as a whole and then walks it character by character, writing ", " for each CR, LF or CR LF pair and copying everything else. The walk knows where a break is, but nothing about the line before it or the line after it. The outer ends of the value are therefore clean, while every inner line end is copied as it stands.

Take the label "Address" and the value "1 High St,", CR LF, CR LF, " Leeds ". Today the final space is trimmed, then the comma after "St" is copied, the two breaks add ", " twice, and the space before "Leeds" is copied too. The result is "Address: 1 High St,, ,  Leeds", with two spaces before the town. What a reader of the notes expects is "Address: 1 High St, Leeds".

These lines matter because they end up in the "More contact details:" block of a contact's notes, where a person reads them. Multi-line values are probably most common for addresses, and people do type a comma at the end of an address line, so both the doubled comma and the stray blanks are ordinary input rather than exotic cases.

I could patch the character loop with a flag for a pending separator and some look-back at the last character written. That would work, but trimming the spaces before a break means taking characters back out of the output, and trimming those after it needs yet another state. The problem is about lines, so it is simpler to take the value one line at a time, trim each with trimWhitespace, and join what is left.

To do that I need something that takes one line off the front of a text. appendWithCrlf already has its own copy of the rule that an LF after a CR belongs to the same break, and addDetail has a second copy. A third would be one too many, so I put the rule into a small file-local function, takeLine, and let both callers use it. It returns the line without its break, shortens the remaining view, and reports through a bool whether a break ended the line.

That bool is there for appendWithCrlf. A text that ends in a break must still end in CR LF, while a text without one must not gain it, and an empty remainder alone cannot tell these two cases apart. With the bool, "a" followed by LF yields the line "a" with a break and then an empty line without one, so the output is "a" and a single CR LF. The two-pair case named in the comment, LF followed by CR, yields two empty lines that end in a break and one that does not, which again gives two pairs.

For mixed input the conversion also stays as it is. "a", LF, CR LF, "b" gives "a", two CR LF pairs and "b" under the present loop. Under the new one, takeLine returns "a" with a break, then an empty line whose CR LF is taken as one break, then "b" without a break, so the bytes are the same. As a side benefit, each line is now appended in one piece instead of character by character. The reserve call before the loop stays useful, because the output still grows only by the added CRs and LFs.

The joining half has a precedent as well. joined and joinedViews contain the same three statements: skip an empty part, add the separator when something is already there, then append the part. addDetail now needs exactly this rule, except that its output already begins with the label and ": ", so testing whether the whole string is empty would put a separator before the first line. I therefore give the shared function, appendPart, the position where the list starts. The two joining helpers pass 0, for which out.size() > 0 means the same as !out.empty(), so their results do not change.

For the comma, addDetail chooses the separator per line: a single space when the text so far ends in ',', and ", " otherwise. The last character is safe to read, because the string always holds at least ": " by then, and it is a space before the first line, so the label cannot trigger the comma case. I handle just the comma, since that is the character the separator itself would double. A line ending in a semicolon or a full stop still gets ", " after it, as it does today.

With the new loop the example goes like this. The first line is "1 High St," and is appended without a separator. The second is empty and adds nothing. The third is " Leeds ", trimmed to "Leeds", and because the text ends in a comma it is preceded by one space. The line is "Address: 1 High St, Leeds". A plain value such as "x", CR LF, "y" under "Phone" still gives "Phone: x, y", so simple values read as they did.

A few edges need to keep their present outcome. An empty or all-blank value still produces a line with the label and ": ", because I do not want to decide here that a caller's detail should disappear. Blanks inside a line are left alone, since trimming touches only its ends. A comma at the very end of the value also stays, because no further line follows it. The label is copied as given, and the signature does not change, so callers need no adjustment. The comment above addDetail describes a plain replacement of each break, so it has to state the new rule.

A test should pin down the address example, a value with several blank lines in a row, blanks on both sides of an inner break, a single-line value and an all-blank value. For the conversion, I would check a lone CR, a lone LF, a CR LF pair, LF followed by CR, and a text ending in a break, since those are the cases where a line-based loop could go wrong. For joined and joinedViews, empty parts at the start, in the middle and at the end are enough to show that the shared rule still behaves as before.

@@ -5,6 +5,17 @@
 #include "zentra/error.h"
 
 namespace contact::detail {
+
+// Takes the first line off `rest` and returns it without its line break (a lone CR, a lone LF or
+// a CR LF pair). `broken` tells whether a break ended the line, so a final one is not lost.
+static std::string_view takeLine(std::string_view& rest, bool& broken) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    broken = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    // Taking the LF after a CR as well keeps a CR LF pair from counting as two line breaks.
+    rest.remove_prefix(broken ? end + (rest.substr(end, 2) == "\r\n" ? 2 : 1) : rest.size());
+    return line;
+}
 
 // Converts every line break (a lone CR, a lone LF or a CR LF pair) into CR LF while appending, so
 // "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd" and "\n\r" becomes two pairs.
@@ -16,17 +27,10 @@
     }
     // The extra 8 bytes are headroom for a few added CRs; more breaks simply grow the string.
     out.reserve(out.size() + text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skipping the LF after a CR keeps a CR LF pair from turning into two line breaks.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
+    bool broken = true;
+    while (broken) {
+        out += takeLine(text, broken);
+        if (broken) out += "\r\n";
     }
 }
 
@@ -60,15 +64,19 @@
                                                          std::to_string(given) + " instead of " + std::to_string(wanted));
 }
 
+// Appends `part` to the list that begins at `start` in `out`, after a separator unless it is the
+// first one there. An empty part adds nothing.
+static void appendPart(std::string& out, std::size_t start, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (out.size() > start) out += separator;
+    out += part;
+}
+
 // Empty parts are skipped, so no separator is doubled or left at either end: {"a", "", "b"} with
 // ", " gives "a, b".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += separator;
-        out += part;
-    }
+    for (const std::string& part : parts) appendPart(out, 0, part, separator);
     return out;
 }
 
@@ -78,28 +86,23 @@
     for (std::string_view part : parts) size += part.size() + separator.size();
     std::string out;
     out.reserve(size);
-    for (std::string_view part : parts) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += separator;
-        out += part;
-    }
+    for (std::string_view part : parts) appendPart(out, 0, part, separator);
     return out;
 }
 
-// Adds a "label: value" line with the value trimmed and each line break (CR, LF or a CR LF pair)
-// replaced by ", ", so "x\r\ny" under "Phone" gives "Phone: x, y".
+// Adds a "label: value" line with the value's lines (ended by CR, LF or a CR LF pair) trimmed and
+// joined by ", ". Blank lines are left out and a comma that ends a line is not doubled, so
+// "x,\r\n\r\n y" under "Phone" gives "Phone: x, y".
 void MappingContext::addDetail(std::string_view label, std::string_view value) {
     std::string line(label);
     line += ": ";
-    const std::string_view v = trimWhitespace(value);
-    line.reserve(line.size() + v.size() + 8);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\r' || v[i] == '\n') {
-            if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
-            line += ", ";
-        } else {
-            line.push_back(v[i]);
-        }
+    const std::size_t start = line.size();
+    line.reserve(start + value.size() + 8);
+    bool broken = true;
+    while (broken) {
+        const std::string_view part = trimWhitespace(takeLine(value, broken));
+        // After a line that ends in a comma only the separator's space is missing.
+        appendPart(line, start, part, line.back() == ',' ? " " : ", ");
     }
     details.push_back(std::move(line));
 }
